When the inotify descriptor behind the message folder wait stops working, for example because it was closed elsewhere in the process, the wait does not notice. It polls again and again without sleeping until its limit comes, which burns CPU for the whole wait. If the watch has to be made again on such a descriptor, the wait takes the failure for a missing folder and never recovers. A wait should recognise a descriptor that no longer works, return promptly so that its caller looks at the folder, and go back to watching through a new descriptor after the usual retry delay.

The loop in Wait already has a branch for an unusable descriptor: it calls CloseNotify, sets iRetryAt and returns. The branch is entered only when poll returns a negative value with an errno other than EINTR. That is the wrong signal for the case it describes, because poll does not fail for a bad descriptor. It returns 1 and sets POLLNVAL in revents, and the present lines never look at revents after the call.

With a closed descriptor, tmpReady is therefore 1 and the loop goes on to TakeEvents. The read there returns -1 with EBADF, and the condition tmpRead <= 0 treats that exactly like an empty queue. TakeEvents returns tmpLook, which is still false, so Wait refreshes tmpNow and polls again. Each poll returns at once, so nothing in the cycle sleeps.

As an example, take tmpNow at 2000, tmpLimit at 5000 and a closed iNotify. Today poll returns 1 with POLLNVAL, the read fails with EBADF, and tmpNow is still about 2000 on the next pass. The loop repeats for about 3000 ms of busy work and then ends because the limit has come. Nothing has been repaired by then, so a later wait that still finds its watch in place spins in the same way. On a battery-powered device that is an expensive way to wait, and a marker that arrives in that time wakes nobody early.

With the new lines, the first poll at 2000 reports EQueueBroken. Wait closes the descriptor, sets iRetryAt to about 5000 if the safety net is 3000, and returns at once. The caller looks at the folder, which is right because events may have been lost. Until iRetryAt comes, EnsureWatch returns false and the waits use the fallback sleep that the comment above that check describes. After that a new descriptor is opened.

I put the poll call and its interpretation into a small helper, PollQueue, which returns one of three states. The loop needs exactly that distinction: quiet, ready or broken. Testing only tmpReady and errno inside the loop is how the gap arose, and a further condition there would be easy to misread. The helper lives in the anonymous namespace, because the class declaration in the header stays as it is and the function needs nothing but the descriptor and the time left.

PollQueue treats POLLERR, POLLHUP and POLLNVAL as broken even when POLLIN is set as well. Reading first and judging afterwards would be possible, but if the read then found an empty queue while the error bit stayed set, the loop would spin again. Giving up events that are still queued costs little. The wait returns and asks for a look, and a new watch sets iFresh, so the caller is sent to look again once it exists.

A clean poll result is not enough on its own, because a read can still fail. TakeEvents therefore has to separate the errors that pass from the others. EAGAIN means that the queue is drained, which is the normal end of the loop on a non-blocking descriptor. EINTR means that a signal came, and going back to poll is harmless. For both of these it returns tmpLook as it does now.

Any other read error gives the descriptor up, and so does a read of zero bytes. A non-blocking inotify descriptor with an empty queue answers EAGAIN rather than 0, and the buffer has ample room for one event with its name. A zero therefore means that the descriptor does not behave like an inotify queue, and returning tmpLook for it would only lead back to a poll that may be ready at once. TakeEvents returns true in this case, because its bool means that the caller should look, and that is what a lost queue calls for. It also means that Wait returns straight away and does not poll an iNotify that is now -1.

EnsureWatch has the same blind spot in a quieter form. Every failure of inotify_add_watch counts as a folder that does not exist yet, and iNotify is kept for the next attempt. With ENOENT that is correct, and it stays so. With EBADF, however, iNotify is still not negative, so OpenNotify is not called, and every later wait fails on the same dead number. The process then stays on the fallback sleep for good, even though a new descriptor would work.

So I check errno right after that call. EBADF says that the descriptor is closed, and EINVAL says that it is not an inotify instance, given that the mask passed is valid. In both cases iNotify becomes -1 and iRetryAt is set from aNow. I do not call CloseNotify here: with EBADF there is nothing to close, and with EINVAL the number probably belongs to some other file by now, which must not be closed under its owner. iWatch is already negative at this point, and DropWatch, which runs earlier in this function, has probably cleared iFolder as well.

I considered checking the descriptor at the start of each wait, for instance with fcntl, so that everything after it could trust iNotify. That adds a system call to every wait, and the descriptor could still break between the check and the poll. The poll, the read and inotify_add_watch already report the problem without extra cost, so it is enough to read their answers properly.

Opening a new descriptor immediately, without setting iRetryAt, is the other option. If whatever broke the first descriptor also broke the next one, every wait would open an instance, return for the fresh watch and start again, which is another way of spinning. Going through iRetryAt keeps to the pace already used when OpenNotify fails. The comment there speaks only of a failure, so I widen it to cover a broken descriptor, and the summary at the top of the file gets a sentence about it too.

The ordinary paths should not move. A poll that times out or is interrupted gives EQueueQuiet, and the loop goes on with the time left as before. A time left above INT_MAX is still clamped, now inside the helper. An event for some other file still makes TakeEvents return false and keeps the wait going. The tests and the session code call WaitForMessageFolder with both KNoDeadline and near deadlines, and neither kind gets a different result while the descriptor works.

A test should make the watch, close the inotify descriptor behind its back, and then wait with a long safety net and KNoDeadline. It should pin down that the wait returns promptly and that IsWatching is false afterwards. A second case should break the descriptor and also move the device root, so that the failure first shows in inotify_add_watch, and then check that watching resumes once the retry delay has passed. Finding the descriptor number probably means going through /proc/self/fd, which is acceptable on Linux. A wait on a folder that does not exist yet is worth keeping beside these, because it must still try again at the next wait without the retry delay.

@@ -1,7 +1,8 @@
 /*
  * Blocks a caller until a marker file may have appeared in the message folder, the deadline comes
  * or the safety net runs out. Wait first makes sure an inotify watch exists, then polls its
- * descriptor and has TakeEvents empty the queue; without a watch it just sleeps briefly. All waits
+ * descriptor and has TakeEvents empty the queue; without a watch it just sleeps briefly. A
+ * descriptor that no longer works is given up, and a new one is tried a safety net later. All waits
  * share one object, so one wait can consume an event another was meant to notice. The marker
  * counter, compared with gIdleSeen, lets the idle wait detect that.
  */
@@ -32,6 +33,52 @@
 
 uint32_t gIdleSeen = 0;
 
+// What one poll of the inotify descriptor says.
+enum TQueueState
+    {
+    EQueueQuiet, // nothing to read: the time ran out or a signal came
+    EQueueReady, // events can be read
+    EQueueBroken // the descriptor no longer works
+    };
+
+// The answers of poll that no later poll of the same descriptor will mend.
+const short KBrokenPollEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Polls aNotify for at most aLeft milliseconds.
+TQueueState PollQueue(int aNotify, TMonotonicTime aLeft)
+    {
+    struct pollfd tmpPoll;
+    tmpPoll.fd = aNotify;
+    tmpPoll.events = POLLIN;
+    tmpPoll.revents = 0;
+    // poll takes an int, so a longer wait is clamped and the caller's loop covers the rest.
+    const int tmpReady = poll(&tmpPoll, 1, aLeft > INT_MAX ? INT_MAX : static_cast<int>(aLeft));
+    if (tmpReady < 0)
+        {
+        return errno == EINTR ? EQueueQuiet : EQueueBroken;
+        }
+    if (tmpReady == 0)
+        {
+        return EQueueQuiet;
+        }
+    // A closed descriptor does not make poll fail: it counts as ready, and only revents tells.
+    return (tmpPoll.revents & KBrokenPollEvents) != 0 ? EQueueBroken : EQueueReady;
+    }
+
+// True when a read failed only because the queue is empty or a signal came; the descriptor is
+// then still good.
+bool IsPassingReadError(int aError)
+    {
+    return aError == EAGAIN || aError == EINTR;
+    }
+
+// True when inotify_add_watch failed because of the descriptor and not the folder: it is closed
+// (EBADF) or no inotify instance (EINVAL, since the mask is a valid one).
+bool IsDescriptorError(int aError)
+    {
+    return aError == EBADF || aError == EINVAL;
+    }
+
 bool IsMarkerName(const char* aName, uint32_t aLength)
     {
     // inotify pads names with NULs, so aLength can exceed the real name; the suffix must be
@@ -103,8 +150,8 @@
         return true;
         }
     DropWatch(); // another device root, or the folder went away
-    // After a failure at 5000 with a safety net of 3000, no new attempt is made before 8000, and
-    // waits use the fallback sleep meanwhile.
+    // When no descriptor could be opened, or the open one broke, at 5000 with a safety net of 3000,
+    // no new attempt is made before 8000, and waits use the fallback sleep meanwhile.
     if (aNow < iRetryAt)
         {
         return false;
@@ -121,7 +168,14 @@
     iWatch = inotify_add_watch(iNotify, tmpFolder, KWatchMask);
     if (iWatch < 0)
         {
-        return false; // no folder yet: look again at the next wait
+        if (IsDescriptorError(errno))
+            {
+            // Keeping the number would fail every later attempt too. It is not closed here: it is
+            // closed already, or it belongs to another file by now.
+            iNotify = -1;
+            iRetryAt = aNow + iSafetyNet;
+            }
+        return false; // if only the folder is missing: look again at the next wait
         }
     snprintf(iFolder, sizeof(iFolder), "%s", tmpFolder);
     // Markers that arrived before the watch existed raise no event, so the next check in Wait must
@@ -144,9 +198,17 @@
         // The queue is drained until read has nothing more to give, so the descriptor must be
         // non-blocking. Several markers then cause one wake-up, though each is counted.
         const ssize_t tmpRead = read(iNotify, tmpBuffer.iBytes, sizeof(tmpBuffer.iBytes));
+        if (tmpRead < 0 && IsPassingReadError(errno))
+            {
+            return tmpLook;
+            }
         if (tmpRead <= 0)
             {
-            return tmpLook;
+            // Another error, or an end of file, which an inotify queue does not have: polling this
+            // descriptor again could return at once every time. Events may be lost, so look.
+            CloseNotify();
+            iRetryAt = MonotonicClock() + iSafetyNet;
+            return true;
             }
         size_t tmpAt = 0;
         while (tmpAt + sizeof(struct inotify_event) <= static_cast<size_t>(tmpRead))
@@ -204,21 +266,17 @@
     // wait; the loop goes on with the time left.
     while (tmpNow < tmpLimit)
         {
-        struct pollfd tmpPoll;
-        tmpPoll.fd = iNotify;
-        tmpPoll.events = POLLIN;
-        tmpPoll.revents = 0;
-        const TMonotonicTime tmpLeft = tmpLimit - tmpNow;
-        // poll takes an int, so a longer wait is clamped and the loop covers the rest.
-        const int tmpReady = poll(&tmpPoll, 1, tmpLeft > INT_MAX ? INT_MAX : static_cast<int>(tmpLeft));
-        if (tmpReady < 0 && errno != EINTR)
-            {
-            // The descriptor is unusable: start over without it.
+        const TQueueState tmpState = PollQueue(iNotify, tmpLimit - tmpNow);
+        if (tmpState == EQueueBroken)
+            {
+            // The descriptor is unusable: start over without it. Events may be lost with it, so the
+            // caller is sent to look now.
             CloseNotify();
             iRetryAt = MonotonicClock() + iSafetyNet;
             return;
             }
-        if (tmpReady > 0 && TakeEvents())
+        // TakeEvents also asks for a look when it had to give the descriptor up.
+        if (tmpState == EQueueReady && TakeEvents())
             {
             return;
             }
